`readBmp()` in the test helpers decodes just two depths properly: 24-bit, and 1-bit through its palette. Any other depth is handled as 1-bit, so a wider 8-bit image is refused for its size, and a very narrow one is accepted with wrong colours.

Please let it also read uncompressed bitmaps of 4, 8 and 32 bits per dot and return their true colours, so that tests can compare such images dot by dot. Other depths, compressed files of the three new depths, and images using a colour that their palette does not hold should be refused.

`readBmp()` makes a single distinction about depth: 24 bits, or anything else. The else side computes the row length for 1 bit per dot, and the pixel loop then picks one bit per dot. That is right for a 1-bit file and wrong for every other palette depth, as well as for 32 bits. The helper can already build headers of any depth, and the job tests use 8-bit and 32-bit ones, so a reader that knows only two depths is the narrower half of the pair.

For most images the mistake ends in a refusal. Take an 8-bit file of 1016 by 648 dots with 658368 bytes of rows. The present code computes a row of 128 bytes, expects 82944 bytes in all, finds that the size field disagrees and returns false. With the row length taken from the real depth, a row is 1016 bytes, the total is 658368 and the file is read.

Narrow images are worse, because the sizes can agree by accident. At 4 dots wide, a row is 4 bytes both at 1 bit and at 8 bits. Suppose the single row is 2, 0, 0, 0 and palette entry 2 is red. Today the size check passes, the loop looks at the top bit of the byte 2, which is clear, and the first dot gets the colour of entry 0. The function returns true with a wrong picture. The new lines read the whole byte as index 2 and return red.

The row length needs no case per depth. A BMP row is the number of dots times the bits per dot, rounded up to whole 32-bit words, and that one formula gives the values that the two present branches give for 24 bits and 1 bit. For example, 881 dots at 24 bits come to 2644 bytes either way. So I put it in `rowBytes()` and drop the conditional, rather than growing it into a chain of depths.

The palette index can be generalised in the same way. The leftmost dot sits in the highest bits of its byte at 1, 4 and 8 bits, so `indexAt()` works out how many dots share a byte and shifts accordingly. At 1 bit the shift is 7 minus the position within the byte, exactly as now. At 4 bits a row starting 0x12, 0x30 gives the indexes 1, 2 and 3, where the present code sees three clear bits and returns entry 0 three times.

For 24 and 32 bits the dot is stored directly, blue first, so the only difference is the step of 3 or 4 bytes. I ignore the fourth byte of a 32-bit dot, since `Rgb` has nowhere to keep it and an uncompressed file gives it no colour meaning. Adding an alpha value would change what callers compare, and nothing here asks for that.

Once several depths are valid, the reader has to say which ones. `canRead()` accepts 1, 4, 8, 24 and 32 and refuses the rest, so a narrow 16-bit file no longer slips through as 1-bit. It also looks at the compression field for the new depths, because 4-bit and 8-bit rows can be run-length encoded and 32-bit rows can come with channel masks. The size check alone might not catch those. I leave the field unchecked for 1 and 24 bits, since the present code does not test it there and tightening that is a separate question.

A larger palette raises one more case. A file may hold fewer entries than its depth allows, and an index beyond the last one would take its colour from the row bytes. The rows start at `offset`, so an entry that does not end by then does not exist, and I refuse the image and clear `pixels` so that no half-filled picture is left. This applies to 1-bit files too, but one with both entries has its rows at 62 or later and passes. Like the present code, this still takes the palette to start right after the 54 header bytes.

Callers keep the same signature, and `bits` still reports the depth found in the file, so a test that insists on 24 or 1 can go on doing so. A refused depth leaves width, height and bits set, which is already how the size refusal behaves, and I keep the comment about that accurate. The description at the top of the file should also state the accepted depths.

A test should pin down a small image at each new depth, with palette entries whose red, green and blue all differ so that a swapped channel shows up. Widths such as 3 or 5 exercise the padding and the half-used byte at 4 bits, and two different rows confirm the order from bottom to top. On the refusing side, I would cover a 16-bit file 2 dots wide, an 8-bit file with a non-zero compression field, and an 8-bit file whose index lies past a shortened palette.

@@ -2,9 +2,9 @@
  * Builds BMP files in memory from functions of the dot position, reads them back into a top-down
  * array of colours, and moves bytes between vectors and files. The two image builders share one
  * header builder and then fill in the rows, which lie bottom row first and padded to 4 bytes. The
- * reader expects that same layout and refuses a file whose sizes do not agree, so it also checks
- * the form of bitmaps written by the program under test. Coordinates have (0, 0) at the top left
- * throughout.
+ * reader expects that same layout, with 1, 4, 8, 24 or 32 bits per dot, and refuses a file whose
+ * sizes do not agree, so it also checks the form of bitmaps written by the program under test.
+ * Coordinates have (0, 0) at the top left throughout.
  */
 #include "TestImages.h"
 
@@ -25,6 +25,32 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = uint8_t(v >> (8 * i));
     }
+}
+// Bytes in one row, rounded up to whole 32-bit words: 5 dots take 8 bytes at 8 bits and 4 at 4 bits.
+size_t rowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+// The depths that readBmp() can decode. Rows of 4 and 8 bits may be run-length encoded and rows of
+// 32 bits may come with channel masks, so these depths are taken only with compression 0.
+bool canRead(int bits, uint32_t compression) {
+    switch (bits) {
+    case 1:
+    case 24:
+        return true;
+    case 4:
+    case 8:
+    case 32:
+        return compression == 0;
+    default:
+        return false;
+    }
+}
+// The palette index of dot x in a row of 1, 4 or 8 bits per dot. The leftmost dot has the highest
+// bits of its byte: at 4 bits, x = 3 is the low half of byte 1.
+uint32_t indexAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
 }
 // Does not check the length; readBmp() makes sure of 54 bytes before it calls this.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -102,11 +128,12 @@
     bitmap->width = int(get32(b, 18));
     bitmap->height = int(get32(b, 22));
     bitmap->bits = b[28] | b[29] << 8;
-    // Any depth other than 24 is treated as 1-bit.
-    const size_t stride =
-        bitmap->bits == 24 ? (size_t(bitmap->width) * 3 + 3) & ~size_t(3) : ((size_t(bitmap->width) + 31) / 32) * 4;
-    // The rows must end exactly at the end of the file, with no byte missing or left over. On this
-    // refusal width, height and bits have already been set.
+    // On this refusal and the ones below, width, height and bits have already been set.
+    if (!canRead(bitmap->bits, get32(b, 30))) {
+        return false;
+    }
+    const size_t stride = rowBytes(bitmap->width, bitmap->bits);
+    // The rows must end exactly at the end of the file, with no byte missing or left over.
     if (get32(b, 34) != stride * bitmap->height || offset + stride * bitmap->height != b.size()) {
         return false;
     }
@@ -115,13 +142,21 @@
         const uint8_t* row = b.data() + offset + size_t(bitmap->height - 1 - y) * stride;
         for (int x = 0; x < bitmap->width; ++x) {
             Rgb& p = bitmap->pixels[size_t(y) * bitmap->width + x];
-            if (bitmap->bits == 24) {
-                p = Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+            if (bitmap->bits >= 24) {
+                // Blue, green, red; at 32 bits a fourth byte follows, which is ignored.
+                const uint8_t* dot = row + size_t(x) * size_t(bitmap->bits / 8);
+                p = Rgb{dot[2], dot[1], dot[0]};
             } else {
-                const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 // The palette is taken to start right after the 54 header bytes; its entries are
                 // blue, green, red and a spare byte.
-                const uint8_t* entry = b.data() + 54 + 4 * index;
+                const size_t entryAt = 54 + 4 * size_t(indexAt(row, x, bitmap->bits));
+                // The palette may be shorter than the depth allows, but it ends where the rows
+                // start. An index past its end has no colour, so the image is refused.
+                if (entryAt + 4 > offset) {
+                    bitmap->pixels.clear();
+                    return false;
+                }
+                const uint8_t* entry = b.data() + entryAt;
                 p = Rgb{entry[2], entry[1], entry[0]};
             }
         }
